The fuzz corpus replay is too easily satisfied. It takes any unwind with a positive number as a clean end, even an abandon request or an error number that the listing or extraction code does not document. It also does not notice a decoder that writes past its output limit or claims more input than it was given. Such ends should fail the test, because these replays are meant to catch them.

The `guarded` lambda in `replay` catches `Unwind` and checks only that `u.number` is greater than 0. That is weaker than the contract of the code under test. `Unwind` carries a `kind`, and for `UnwindKind::abandon` the number is a reason code, not an error number. The headers also state which errors may come out: 44, 391 and 395 from `list_archive`, and 44, 120 and 392 to 396 from `decompress`. The present check ignores both facts. The decoder block has a similar gap: it compares `r.written` with the size of the sink, so a wrong total passes as long as both sides agree on it.

Take an `Unwind` of kind `abandon` with number 2 thrown while extracting. Today 2 is greater than 0 and the replay accepts it; with the stricter check both the kind and the number fail. A failed unwind with number 394 from `decompress` passes before and after, while the same 394 from `list_archive` passes today and fails afterwards, since a listing has no documented reason to report a stream that does not decode. For the decoder, the limit is 1 << 22, which is 4194304. If it wrote 4194305 bytes and reported that count, `ASSERT_EQ` would hold today, but the bound on `r.written` would catch it.

I give `guarded` the set of numbers that its call may end with, and keep one set for listing and one for extraction. A single set for all four calls would be shorter, but it would hide exactly the mix-up of 394 in a listing. I do not split the listing set by `ListKind`, because the header documents its three errors for the function as a whole. The numbers come from the named constants in `archive_codes`, so the test follows the same definitions as the program. Every listed number is positive, so the old comparison with 0 is implied and need not stay beside the new one.

For `explode`, the documentation says that decoding stops once `max_output` bytes have been written, so `r.written` may equal the limit but not exceed it. `consumed` is only defined when the status is `ok`, so I compare it with `bytes.size()` only in that case. Equality there would be wrong, because an input may carry bytes after the end code. For the other statuses I assert nothing about `consumed`.

The failure message should show the number and `u.detail`, since the assertion sits inside the shared lambda and its line does not say which call ended badly. Exceptions other than `Unwind` still pass through and fail the test. The replayed inputs and the order of the calls do not change, so the stricter checks apply to the same runs. They should hold as long as the archive code keeps to its documented errors.

@@ -22,28 +22,46 @@
     {
       MemorySource in(bytes);
       VectorSink out;
-      ExplodeResult r = explode(in, out, 1 << 22);
+      const uint64_t limit = 1 << 22;
+      ExplodeResult r = explode(in, out, limit);
       ASSERT_EQ(r.written, out.bytes.size());
+      EXPECT_LE(r.written, limit);
+      // The count of used input is defined only when the end code was read; bytes may follow it.
+      if (r.status == ExplodeStatus::ok) {
+        EXPECT_LE(r.consumed, bytes.size());
+      }
     }
     // Cleared for each input, so a stray file found below belongs to this one.
     fs::remove_all(dir / "run");
     fs::create_directories(dir / "run" / "out");
     // The same bytes go under each name, whatever they really contain.
     for (const char* name : {"in.zpp", "in.zip", "in.cmp"}) write_file(dir / "run" / name, bytes);
-    // An Unwind with a positive number is an accepted end; any other exception passes through and
-    // fails the test.
-    auto guarded = [](auto&& f) {
+    // The errors that listing.h and decompress.h document.
+    const std::vector<int> list_errors = {archive_codes::error_source_unreadable,
+                                          archive_codes::error_no_zip_directory,
+                                          archive_codes::error_damaged_header};
+    const std::vector<int> expand_errors = {
+        archive_codes::error_source_unreadable, archive_codes::error_write_failed,
+        archive_codes::error_size_mismatch,     archive_codes::error_no_such_entry,
+        archive_codes::error_damaged_stream,    archive_codes::error_damaged_header,
+        archive_codes::error_unsafe_name};
+    // A failed Unwind with a documented number is an accepted end, an abandon request is not; any
+    // other exception passes through and fails the test.
+    auto guarded = [](const std::vector<int>& documented, auto&& f) {
       try {
         f();
       } catch (const Unwind& u) {
-        EXPECT_GT(u.number, 0);
+        EXPECT_TRUE(u.kind == UnwindKind::failed) << u.number << " " << u.detail;
+        bool known = false;
+        for (int number : documented) known = known || number == u.number;
+        EXPECT_TRUE(known) << u.number << " " << u.detail;
       }
     };
     std::string run = (dir / "run").string();
-    guarded([&] { listing_lines(list_archive(run + "/in.zpp", ListKind::zpp)); });
-    guarded([&] { listing_lines(list_archive(run + "/in.zip", ListKind::zip)); });
-    guarded([&] { decompress(run + "/in.zpp", run + "/out/", {}, drives, prompter); });
-    guarded([&] { decompress(run + "/in.cmp", run + "/out.bin", {}, drives, prompter); });
+    guarded(list_errors, [&] { listing_lines(list_archive(run + "/in.zpp", ListKind::zpp)); });
+    guarded(list_errors, [&] { listing_lines(list_archive(run + "/in.zip", ListKind::zip)); });
+    guarded(expand_errors, [&] { decompress(run + "/in.zpp", run + "/out/", {}, drives, prompter); });
+    guarded(expand_errors, [&] { decompress(run + "/in.cmp", run + "/out.bin", {}, drives, prompter); });
     // Looks only at the top level: whatever lands beside out, apart from these names, has left its
     // target.
     for (auto& e : fs::directory_iterator(dir / "run")) {
